The search and replace tests leave the edges of the text largely unchecked. Please cover:

- Find Next after the last occurrence
- what Replace All leaves in the pane for adjacent occurrences
- Replace All upwards from the end
- Replace All downwards with the caret past the last occurrence
- a replacement that fills the text space exactly
- searches that start at or next to either end of the text

A wrong bound in these places could wrap a search round or refuse a text that still fits. The program's behaviour stays as it is, and the existing checks stay.

The weakness is in the checks, not in the program. Most of the checks here search from positions where something is left to find, or push a result clearly over a limit. Off-by-one mistakes show up at the exact limit and at positions 0 and 1, so that is where I want more cases. The header comments in search.h state the rules precisely enough to derive each expected value, and I expect nothing that does not follow from them or from checks already present.

The Find Next test selects the second abc in "abc abc" and then stops. It shows that the search moves on from the first occurrence, but not what happens when none is left. If a search wrapped round to position 0, this test would still pass. One more FindNext settles it. The caret has not moved since the last find, so the search starts after position 4, and a downward search takes only occurrences at its start or later. The outcome has to be a message that begins with CannotFindPrefix. I compare only the prefix, because the wording after it is not spelled out in the header. I also check that there were no messages before that call, so the single message must come from it.

The report test replaces a by b in "aaa" and checks that the message says two replacements. That number surprises a reader, and the pane's text is not compared, so the test does not say which a survives. The rule is that each downward search goes on one character after the text put in. The a at 0 becomes b, the next search starts at 2, and the a there becomes b as well. The result is "bab" with the caret at 3. I check "bab|" between the two ReplaceAll calls, because at that point the state belongs to the first run alone.

The checks after a replacement with LastFindPos 5 cover a caret that ends at the end of the text, but they say nothing about a run towards the top. With "ab ab ab|" and Up, the first search starts at 8 and may take an occurrence beginning at 6 or earlier, so it takes the one at 6. The next ones are at 3 and 0. The last text put in is therefore the one at the top, and the pane should read "c| c c" with LastFindPos 1. A caret computed from positions in the longer text, or left at the end, would fail this check.

The counterpart is a downward run with no text left below the caret. For "ab ab|" with FirstFind set, the search starts at 5, which is the length of the text. Nothing can begin there, so the pane keeps its text and caret, the changed mark stays off and the message is "Text not found!". I set FirstFind by hand, as a dialog would, so that the start is the caret and does not depend on an earlier search position.

The overflow test turns b into bb in a pane that is already full and expects TextSpaceMessage. That pins only the refusing side of the limit. A comparison that refused a result of exactly TextSpaceLimit characters would pass it too. TextSpaceLimit is documented as the most characters a pane holds, so a result of that length has to go in. I start with TextSpaceLimit - 2 letters a and one b, which is one character short of full. After the replacement the length is exactly TextSpaceLimit, the text ends in "abb", the window is changed and one replacement is reported.

For findOccurrence, the present checks use "xax" with starts 2 and 3 upwards, plus an empty search text. Start 2 leaves position 0 as the only candidate, so the offset start - 2 does not become negative. Starts 0 and 1 make it negative, and that matters with Qt, because QString::lastIndexOf counts a negative offset from the end of the string. In "axa", an unguarded offset of -1 would find the a at 2, below the caret. The documented rule gives -1 for both starts, and start 2 gives 0.

The downward side needs the same treatment. In "axa" a search from 2 must still find the last character, and a search from 3, the length of the text, must give -1. Together the two checks catch a bound that stops one position too early as well as a search that begins again at the top.

I considered driving all of these through the pane and the dialogs. For the start positions, calling findOccurrence directly is better, because the start is then an explicit argument and a failure points at one function. The Replace All cases stay at the level of the command, since the caret, the changed mark and the message are what the person sees.

No support code has to change: ScriptedUi already records the messages, and markedpane.h already writes the caret into the text. Each new check should hold with the program as it stands. If one fails, the code breaks a rule its own header states, and the fix belongs there rather than in the expected value.

@@ -72,6 +72,12 @@
     EXPECT_EQ(marked(t.pane()), QStringLiteral("abc [abc]"));
     EXPECT_TRUE(t.pane().hasFocus());
     EXPECT_FALSE(t.changed(1));
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+
+    // Nothing follows the abc at 4, and the search does not start over with the one at 0.
+    FindNext(t.editor);
+    ASSERT_EQ(t.ui.messages.size(), 1);
+    EXPECT_TRUE(t.ui.messages.at(0).text.startsWith(CannotFindPrefix));
 }
 
 // After the caret moved, the next search starts where it now stands.
@@ -116,6 +122,9 @@
     open(QStringLiteral("|aaa"));
     OpenReplaceDialog(t.editor);
     ReplaceAll(t.editor, {QStringLiteral("a"), QStringLiteral("b"), SearchDirection::AllDocument, false});
+    // Each search goes on one character after the text put in, so the a in the middle is passed
+    // over.
+    EXPECT_EQ(marked(t.pane()), QStringLiteral("bab|"));
     ReplaceAll(t.editor, {QStringLiteral("a"), QStringLiteral("b"), SearchDirection::AllDocument, false});
     EXPECT_EQ(t.ui.messageTexts(), (QStringList{QStringLiteral("Replaced  2 times...."), QStringLiteral("Text not found!")}));
     ASSERT_EQ(t.ui.messages.size(), 2);
@@ -153,6 +162,28 @@
     EXPECT_EQ(marked(t.pane()), QStringLiteral("|ab ab ab"));
 }
 
+// Upwards the text put in last is the one nearest the top, and the caret stands after it.
+TEST_F(FindAndReplace, ReplaceAllUpwardsLeavesTheCaretAtTheReplacementNearestTheTop)
+{
+    open(QStringLiteral("ab ab ab|"));
+    t.state.search.FirstFind = true;
+    ReplaceAll(t.editor, {QStringLiteral("ab"), QStringLiteral("c"), SearchDirection::Up, false});
+    EXPECT_EQ(marked(t.pane()), QStringLiteral("c| c c"));
+    EXPECT_EQ(t.state.search.LastFindPos, 1);
+    EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("Replaced  3 times....")});
+}
+
+// Downwards from the end of the text nothing is left to replace.
+TEST_F(FindAndReplace, ReplaceAllDownwardsFromTheEndOfTheTextChangesNothing)
+{
+    open(QStringLiteral("ab ab|"));
+    t.state.search.FirstFind = true;
+    ReplaceAll(t.editor, {QStringLiteral("ab"), QStringLiteral("c"), SearchDirection::Down, false});
+    EXPECT_EQ(marked(t.pane()), QStringLiteral("ab ab|"));
+    EXPECT_FALSE(t.changed(1));
+    EXPECT_EQ(t.ui.messageTexts(), QStringList{TextNotFoundMessage});
+}
+
 // A result beyond the text space changes nothing and claims no replacement.
 TEST_F(FindAndReplace, ReplaceAllThatWouldOverflowThePaneChangesNothing)
 {
@@ -164,6 +195,19 @@
     EXPECT_EQ(t.pane().text(), full);
     EXPECT_FALSE(t.changed(1));
     EXPECT_EQ(t.ui.messageTexts(), QStringList{TextSpaceMessage});
+}
+
+// A result that fills the text space to the last character still goes in.
+TEST_F(FindAndReplace, ReplaceAllThatFillsThePaneExactlyIsAccepted)
+{
+    // One character short of the limit, which the second b takes up.
+    t.openWindow(QString(TextSpaceLimit - 2, u'a') + u'b');
+    t.state.search.FirstFind = true;
+    ReplaceAll(t.editor, {QStringLiteral("b"), QStringLiteral("bb"), SearchDirection::AllDocument, false});
+    EXPECT_EQ(t.pane().length(), TextSpaceLimit);
+    EXPECT_TRUE(t.pane().text().endsWith(QStringLiteral("abb")));
+    EXPECT_TRUE(t.changed(1));
+    EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("Replaced  1 times....")});
 }
 
 TEST_F(FindAndReplace, ReplaceAllInAllOpenDocumentsSearchesEachFromTheTopAndReturnsToTheActiveOne)
@@ -197,4 +241,17 @@
     EXPECT_EQ(findOccurrence(QStringLiteral("xax"), QString(), 0, SearchDirection::Down, false), -1);
 }
 
+// A search stops at the end of the text it runs towards and does not go on from the other one.
+TEST_F(FindAndReplace, ASearchStopsAtTheEndsOfTheText)
+{
+    // Upwards an occurrence begins at least two before the start. From 0 and 1 no such place is
+    // left, and the a at 2 must not be taken instead.
+    EXPECT_EQ(findOccurrence(QStringLiteral("axa"), QStringLiteral("a"), 0, SearchDirection::Up, false), -1);
+    EXPECT_EQ(findOccurrence(QStringLiteral("axa"), QStringLiteral("a"), 1, SearchDirection::Up, false), -1);
+    EXPECT_EQ(findOccurrence(QStringLiteral("axa"), QStringLiteral("a"), 2, SearchDirection::Up, false), 0);
+    // Downwards the last character still counts; from the end of the text nothing does.
+    EXPECT_EQ(findOccurrence(QStringLiteral("axa"), QStringLiteral("a"), 2, SearchDirection::Down, false), 2);
+    EXPECT_EQ(findOccurrence(QStringLiteral("axa"), QStringLiteral("a"), 3, SearchDirection::Down, false), -1);
+}
+
 } // namespace
